The skin layout bench blurs where a window's opening time goes. Its decode figure is the whole first paint, so layout and painting count as decoding, while an image loaded during the tree build counts as building and is missing from decode. Decode should cover exactly the image loads, build and paint should exclude them, and paint should get its own column. The closing ratios will shift accordingly. The bench also gives one sum per window, so please list the costliest images across the windows, each with its size and its own read floor.

The bench times three intervals per window that matter here: the builder's `Create`, the first `Paint`, and a loop that reads the images' package members again as a floor. The result of `Paint` goes straight into the `decode` vector. That is only right if painting through a canvas that draws nothing costs nothing besides image loading. It does cost more: the manager's first paint also lays out the tree and walks the controls, and all of that is reported as decoding.

There is a second error in the other direction. The manager has `AddImage` for a layout's "Image" element, and its declaration says that it loads at once. The builder registers a layout's resources with the manager, so such an image is probably loaded inside `Create`. Its time then goes into `build`, yet its name still enters `loader.names`, so its member is read in the floor loop. The floor includes an image that the decode figure lacks.

Suppose a window shows one such image. `Create` takes 900 us, of which 600 us are the image load, `Paint` takes 100 us and reading the member takes 200 us. The present lines report build 900, decode 100 and an image floor of 200, so the decode ratio is 0.50. That claims decoding beats a floor it cannot beat. With the loads separated, build is 300, paint is 100, decode is 600 and the ratio is 3.00.

The ordinary case is milder but still misleading. If `Paint` takes 5000 us with 4000 us spent in the loader, and the floor is 1000 us, the present ratio is 5.00. The right one is 4.00, with 1000 us shown as paint. Someone tuning the decoder against the first number would be chasing a fifth of the time in the wrong place.

The place to measure is already there. `NamingLoader` stands between the manager and the real loader and sees each request, whether it comes from the build or from the paint. I turn it into `TimingLoader`, which times the inner call, adds it to a running sum and keeps an entry per file name. `Measure` takes the sum after `Create` and again after `Paint`, and subtracts each share from the interval it fell into.

Another way would be to paint twice and call the difference decoding, since the second paint finds the images cached. I reject that because the first paint also does the layout and sends "windowinit", so the difference would still mix several costs. It would also miss images loaded during the build. Timing at the loader needs no such assumption.

The subtraction leaves a little overhead where it arises. The map insertion in the loader happens after its clock stops, so it counts towards build or paint, as does whatever the manager does to store the image. That is small next to an image load. In the other direction, `decode` covers everything the inner loader does, which probably includes some handling besides the decoding itself. I leave the inner loader as it is, because that cost is in the present figure too.

The per-image list follows from the same data. One sum per window says that decoding is slow but not which picture to shrink or re-encode. The loader now knows the seconds and the size for each name, and the floor loop already visits each name, so timing each read separately gives every image its own floor. The window's floor becomes the sum of those reads, which also keeps the loop's own overhead out of it.

Windows can share images, and each window has its own manager with its own cache, so a shared image is decoded once per window. I therefore rank by the median decode time multiplied by the number of windows. An image that takes 400 us and appears in three windows costs 1200 us and ranks above one that takes 900 us in a single window. The table still prints the time of a single load, with the window count beside it, so neither fact is hidden. The count rises only in round 0, otherwise it would grow with the rounds.

The samples for an image are pooled over windows and rounds before the median is taken. The member is the same each time, so the samples are comparable, and the median stays in line with how the other figures are formed. The share column divides by the summed cost of all images, including those beyond the ten that are listed, so the listed shares need not add up to 100 percent.

A window without images needs care. Today its decode ratio is a paint time over the time of an empty loop, which is meaningless but usually a number. With exact accounting both values are 0, and 0 / 0 would print as nan. `Ratio` returns 0 when the floor is 0, and I use it for the decode column in the window rows, in the total row and in the image list. The closing ratio line keeps its plain division, which has a zero divisor only if no window asks for any image.

An image that is read but fails to decode stays in the list as 0x0, because the size is taken only from a successful load. That is useful, since a failed load costs time too and the odd size points at it. A name that the source cannot read still makes `Measure` return false, as it does now.

On the output side, the table gains a "paint us" column after "build us", and the image list goes between the total row and the explanations. The line beginning with "ratio:" stays last and keeps its format, in case something reads it. Its values do change meaning: the build part no longer contains image loads, and the decode part no longer contains layout and painting. I add a line of explanation for that, because numbers from before and after cannot be compared directly. In the image list the name comes last, since member names vary in length and would otherwise break the columns.

There is no unit test for a bench, so the check is a run on Windows. The sum of build, paint and decode for a window should match the old sum of build and decode within noise, because only the attribution moves. No image should have a decode ratio clearly below 1, since a load has to read the member first. It is also worth confirming that the shares fall from top to bottom, and that an image used by several windows shows the right count.

@@ -1,14 +1,15 @@
 // Cost of opening each launcher window's skin from the embedded package:
 // parsing its layout, building its control tree and decoding its images,
 // each against the floor it cannot beat in the same run, reading (that is,
-// inflating) the same members out of the package.
+// inflating) the same members out of the package. The images that cost the
+// most over all the windows are then listed one by one.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -49,17 +50,31 @@
     int images = 0;
 };
 
-// Remembers the file names that the manager's loader is asked for, so that
-// the floor can read exactly those members.
-class NamingLoader : public SkinUI::ISkinImageLoader {
+// One image as one window loaded it; the size stays 0x0 when that failed.
+struct ImageLoad {
+    double seconds = 0;
+    SkinUI::TSize size;
+};
+
+// Times what the manager's loader is asked for, whether the build or the
+// paint asks, and remembers the file names, so that the floor can read
+// exactly those members.
+class TimingLoader : public SkinUI::ISkinImageLoader {
 public:
-    explicit NamingLoader(SkinUI::ISkinImageLoader& inner) : inner_(inner) {}
+    explicit TimingLoader(SkinUI::ISkinImageLoader& inner) : inner_(inner) {}
     bool LoadImage(const std::wstring& file, const std::wstring& restype, uint32_t mask,
                    SkinUI::TImageData& out) override {
-        names.insert(file);
-        return inner_.LoadImage(file, restype, mask, out);
-    }
-    std::set<std::wstring> names;
+        const auto start = std::chrono::steady_clock::now();
+        const bool loaded = inner_.LoadImage(file, restype, mask, out);
+        const double elapsed = Seconds(std::chrono::steady_clock::now() - start);
+        seconds += elapsed;
+        ImageLoad& load = loads[file];
+        load.seconds += elapsed;
+        if (loaded) load.size = SkinUI::TSize{out.width, out.height};
+        return loaded;
+    }
+    std::map<std::wstring, ImageLoad> loads;
+    double seconds = 0;  // all loads so far
 
 private:
     SkinUI::ISkinImageLoader& inner_;
@@ -79,8 +94,49 @@
     }
 };
 
+constexpr size_t kListedImages = 10;
+
+// A cost as a multiple of its floor; 0 when the floor is nothing.
+double Ratio(double cost, double floor) { return floor > 0 ? cost / floor : 0; }
+
+// One image over all the windows that load it.
+struct ImageFigures {
+    std::vector<double> read, decode;  // a sample per window and round
+    SkinUI::TSize size;
+    int windows = 0;
+};
+using ImageTable = std::map<std::wstring, ImageFigures>;
+
+// Lists the images that cost the most when every window is opened once.
+void PrintCostliestImages(const ImageTable& images) {
+    struct Row {
+        double cost, decode, read;
+        const ImageTable::value_type* entry;
+    };
+    std::vector<Row> rows;
+    double total = 0;
+    for (const auto& entry : images) {
+        const double decode = Median(entry.second.decode);
+        rows.push_back({decode * entry.second.windows, decode, Median(entry.second.read), &entry});
+        total += rows.back().cost;
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& a, const Row& b) { return a.cost > b.cost; });
+    if (rows.size() > kListedImages) rows.resize(kListedImages);
+
+    std::printf("\n%9s %7s %8s %10s %7s %6s  %s\n", "size", "windows", "img rd", "decode us",
+                "decode/", "share", "image");
+    for (const Row& row : rows) {
+        const auto& [name, image] = *row.entry;
+        std::printf("%4dx%-4d %7d %8.1f %10.1f %7.2f %5.1f%%  %ls\n", image.size.cx, image.size.cy,
+                    image.windows, row.read * 1e6, row.decode * 1e6, Ratio(row.decode, row.read),
+                    100 * Ratio(row.cost, total), name.c_str());
+    }
+    std::printf("\n");
+}
+
 struct Figures {
-    double read = 0, parse = 0, build = 0, imageRead = 0, decode = 0;
+    double read = 0, parse = 0, build = 0, paint = 0, imageRead = 0, decode = 0;
     int controls = 0, images = 0;
 };
 
@@ -94,9 +150,10 @@
     return count;
 }
 
-bool Measure(const wchar_t* layout, Figures& out) {
+// Fills |out| for one window and adds its images' samples to |images|.
+bool Measure(const wchar_t* layout, Figures& out, ImageTable& images) {
     SkinUI::ISkinFileSource& source = SkinUI::CWindowManagerUI::GetSkinFileSource();
-    std::vector<double> read, parse, build, imageRead, decode;
+    std::vector<double> read, parse, build, paint, imageRead, decode;
     DefaultLoader decoder;
     for (int round = 0; round < kRounds; ++round) {
         std::vector<uint8_t> bytes;
@@ -111,12 +168,13 @@
         parse.push_back(Seconds(std::chrono::steady_clock::now() - start));
 
         SkinUI::CWindowManagerUI manager;
-        NamingLoader loader(decoder);
+        TimingLoader loader(decoder);
         manager.SetImageLoader(&loader);
         start = std::chrono::steady_clock::now();
         SkinUI::CLayoutBuilder builder(&source);
         auto root = builder.Create(layout, L"", nullptr, &manager);
-        build.push_back(Seconds(std::chrono::steady_clock::now() - start));
+        const double loadedInBuild = loader.seconds;
+        build.push_back(Seconds(std::chrono::steady_clock::now() - start) - loadedInBuild);
         if (!root) return false;
         out.controls = CountControls(root.get());
 
@@ -125,18 +183,29 @@
         const SkinUI::TSize size = manager.GetClientSize();
         start = std::chrono::steady_clock::now();
         manager.Paint(canvas, SkinUI::TRect{0, 0, size.cx, size.cy});
-        decode.push_back(Seconds(std::chrono::steady_clock::now() - start));
-        out.images = static_cast<int>(loader.names.size());
-
-        start = std::chrono::steady_clock::now();
-        for (const auto& name : loader.names) {
+        const double loadedInPaint = loader.seconds - loadedInBuild;
+        paint.push_back(Seconds(std::chrono::steady_clock::now() - start) - loadedInPaint);
+        decode.push_back(loader.seconds);
+        out.images = static_cast<int>(loader.loads.size());
+
+        double imageFloor = 0;
+        for (const auto& [name, load] : loader.loads) {
+            start = std::chrono::steady_clock::now();
             if (!source.ReadSkinFile(name, bytes, error)) return false;
+            const double elapsed = Seconds(std::chrono::steady_clock::now() - start);
+            imageFloor += elapsed;
+            ImageFigures& image = images[name];
+            image.read.push_back(elapsed);
+            image.decode.push_back(load.seconds);
+            image.size = load.size;
+            if (round == 0) ++image.windows;
         }
-        imageRead.push_back(Seconds(std::chrono::steady_clock::now() - start));
+        imageRead.push_back(imageFloor);
     }
     out.read = Median(read);
     out.parse = Median(parse);
     out.build = Median(build);
+    out.paint = Median(paint);
     out.imageRead = Median(imageRead);
     out.decode = Median(decode);
     return true;
@@ -150,30 +219,36 @@
         std::printf("the skin package resource is missing\n");
         return 1;
     }
-    std::printf("%-18s %8s %8s %8s %6s | %8s %10s %6s | %6s %6s\n", "layout", "read us", "parse us",
-                "build us", "ctrls", "img rd", "decode us", "imgs", "parse/", "decode/");
+    std::printf("%-18s %8s %8s %8s %8s %6s | %8s %10s %6s | %6s %6s\n", "layout", "read us",
+                "parse us", "build us", "paint us", "ctrls", "img rd", "decode us", "imgs",
+                "parse/", "decode/");
     Figures total;
+    ImageTable images;
     for (const wchar_t* layout : kLayouts) {
         Figures f;
-        if (!Measure(layout, f)) {
+        if (!Measure(layout, f, images)) {
             std::printf("%ls: failed to load\n", layout);
             return 1;
         }
-        std::printf("%-18ls %8.1f %8.1f %8.1f %6d | %8.1f %10.1f %6d | %6.2f %6.2f\n", layout,
-                    f.read * 1e6, f.parse * 1e6, f.build * 1e6, f.controls, f.imageRead * 1e6,
-                    f.decode * 1e6, f.images, f.parse / f.read, f.decode / f.imageRead);
+        std::printf("%-18ls %8.1f %8.1f %8.1f %8.1f %6d | %8.1f %10.1f %6d | %6.2f %6.2f\n",
+                    layout, f.read * 1e6, f.parse * 1e6, f.build * 1e6, f.paint * 1e6, f.controls,
+                    f.imageRead * 1e6, f.decode * 1e6, f.images, f.parse / f.read,
+                    Ratio(f.decode, f.imageRead));
         total.read += f.read;
         total.parse += f.parse;
         total.build += f.build;
+        total.paint += f.paint;
         total.imageRead += f.imageRead;
         total.decode += f.decode;
         total.controls += f.controls;
         total.images += f.images;
     }
-    std::printf("%-18s %8.1f %8.1f %8.1f %6d | %8.1f %10.1f %6d | %6.2f %6.2f\n", "total",
-                total.read * 1e6, total.parse * 1e6, total.build * 1e6, total.controls,
-                total.imageRead * 1e6, total.decode * 1e6, total.images, total.parse / total.read,
-                total.decode / total.imageRead);
+    std::printf("%-18s %8.1f %8.1f %8.1f %8.1f %6d | %8.1f %10.1f %6d | %6.2f %6.2f\n", "total",
+                total.read * 1e6, total.parse * 1e6, total.build * 1e6, total.paint * 1e6,
+                total.controls, total.imageRead * 1e6, total.decode * 1e6, total.images,
+                total.parse / total.read, Ratio(total.decode, total.imageRead));
+    PrintCostliestImages(images);
+    std::printf("costs:  decode = all image loads; build and paint leave theirs out\n");
     std::printf("floors: read = inflating the layout member; img rd = inflating its images\n");
     std::printf("ratio:  %.3f (parse+build / layout read), %.3f (decode / image read)\n",
                 (total.parse + total.build) / total.read, total.decode / total.imageRead);
